The check benchmark can report or wait on checks that never took effect. If Enter stops producing the Visa verdict, the timing part loops forever, and the script that runs it stalls with it. The 10,000-cycle part has the opposite fault: it never looks at the result field, so flat memory figures could come from checks that did nothing. Every timed or repeated check should have to bring a fresh verdict. When one does not, the program should say so on stderr within a bounded wait and exit with 1, without printing the figures that depend on it. Successful runs should print the same figure names in the same order.

The benchmark makes two kinds of claim. One is how long Enter takes to bring a verdict, and the other is whether memory and GDI objects stay flat over many edits and checks. Both are only worth printing if the checks really happen. The present code treats this differently in its two parts, and neither treatment is right.

In EnterToVerdict, the code posts WM_KEYDOWN to the number field and then pumps in a do/while loop until the result field reads "Valid VISA Card". That condition is correct, but nothing else can end the loop. If the key is no longer routed to the check, or the verdict is worded differently, Pump finds an empty queue, HasText returns false, and the loop spins at full speed without end. The header comment says the figures are meant for scripts/bench.sh, so an unattended run would simply never finish.

Cycle has the reverse problem. It edits the number, posts the key down and key up, pumps once, repaints and returns nothing. It never reads m_result. If Enter did nothing at all, the 10,000 cycles would still run to the end, and the private_bytes and gdi_objects lines would look excellent, because a check that does not run cannot leak. A leak measurement that improves when the feature breaks is worse than none.

There is also a quieter weakness in the timing loop. It edits to the same Visa number on each repetition and then waits for the same text. This measures something only if the edit has removed the previous verdict. The comment on CEditFld says that every change of the text empties the result, so this holds by design. If that behaviour ever broke, though, the first HasText after the pump could succeed on text left by the repetition before, and the median would describe a check that had not produced the text. I therefore want the emptied field to be a condition that the benchmark verifies after each edit.

The solution is to have both parts go through the same two steps, each of which can fail. Edit puts the number in the field, pumps, and returns false if the result field still has text. AwaitVerdict pumps, looks at the result field, and returns false once 10 seconds have passed since the key was posted. EnterToVerdict and the repeated cycles pass that false on, and main returns 1, as it already does when OLE or the dialog cannot start.

A simpler choice would be to put a limit on the existing do/while loop and leave Cycle alone. That cures the hang but leaves the resource figures unsupported, and those are the ones that can mislead without anyone noticing. Another choice would be to count missing verdicts and print the count as one more figure. I prefer to stop, because a figure with failed checks behind it has no sensible reading, and because a new line on stdout would be something the script might have to learn about.

What each number must produce now belongs beside the number, so kVisa and kMasterCard become small Card values with a number and a verdict. For Visa the verdict is the exact text that the timing loop already waits for. For the other number this file has never stated a text, and I do not want to guess the wording. Its verdict is null, which means any text is accepted as long as there is some. That is a weaker test, but it is still meaningful, because Edit has just confirmed that the field was empty. It proves that Enter reached something that wrote a result, though not that the result was the right one.

Take the number "5500-0000-0000-0004" in a program where Enter has stopped working. At present, Cycle(0) sets the text, posts the keys, pumps and returns, and so does every later cycle with either number, so the run goes on to print cycles 10000 and the figures for memory and GDI objects. With the new code, Edit finds the result field empty and succeeds, AwaitVerdict sees no text until the 10 seconds are over, a message naming that number goes to stderr, and the cycles stop there. In practice the same fault would already end the run in the timing part, at the first repetition with "4000 0000 0000 0002", where today the loop never ends.

The working case must keep its meaning, above all in the timed span. AwaitVerdict pumps first and reads the result field before it looks at the clock, so when the verdict is there after one pump, it returns without calling Seconds. The start time is passed in and not read again. The span between start and verdict therefore contains the same pump and the same text comparison as before, plus a function call and a null test, which should be lost in a figure printed in microseconds with two decimals. The emptiness test in Edit runs before start is taken, so it does not count at all.

The limit of 10 seconds is deliberately generous. The purpose is to tell a check that never comes from one that does, not to judge speed, and a loaded machine or a slow start under Wine should not trip it. The clock is only read between pumps, so a single message handler that blocked forever would still block the benchmark. That is a different fault, and I do not try to cover it here.

In the repeated part, both key messages are still posted before the pump, and the repaint still follows, so each cycle exercises the same path as before. The loop moves into the class as Cycles with a count, since the warm-up of 200 and the measured 10,000 both need to stop at the first failure. Each call starts again at index 0, just as the two loops in main do, so the alternation of the two issuers is unchanged. The only extra work in a cycle is reading a text length, the result text and the clock, none of which holds memory afterwards.

On failure, what stdout contains depends on the part that failed. If a timed check fails, no figure is printed. If a later cycle fails, the two timing lines have already been written, and they stand, because every check behind them did bring its verdict; the cycles, memory and GDI lines are left out. The explanation goes to stderr, so it cannot be taken for a "name value" line. It still has to be confirmed that scripts/bench.sh looks at the exit status, since a run can now end with only part of its output.

To verify the change, I would run the benchmark normally and confirm the same seven figure names in the same order, with an exit status of 0. Then I would temporarily give kVisa a verdict that the dialog never shows and confirm that the run ends after about 10 seconds with the stderr message, status 1 and no figures. Blocking the Enter key only during the cycles should give the two timing lines and then the failure. Finally, keeping the result field from being emptied should fail on the edit that follows the first verdict, without any wait.

@@ -1,7 +1,9 @@
 // What a check costs inside the program: the real main dialog, created modeless, is given
 // the Enter key as the keyboard delivers it (posted to the number field, then through the
 // dialog manager), and then edited and checked 10,000 times to see whether memory and GDI
-// objects stay flat. Prints one "name value" line per figure for scripts/bench.sh.
+// objects stay flat. Prints one "name value" line per figure for scripts/bench.sh. Every
+// check must bring its verdict: at the first one that does not, the program says so on
+// stderr and ends with 1, without the figures that rest on it.
 #include "app/CVerinumDlg.h"
 #include "platform/AfxOle.h"
 #include "platform/CWnd.h"
@@ -19,8 +21,16 @@
 
 constexpr int kRepetitions = 2000;
 constexpr int kCycles = 10000;
-constexpr char kVisa[] = "4000 0000 0000 0002";
-constexpr char kMasterCard[] = "5500-0000-0000-0004";
+constexpr double kVerdictTimeout = 10.0; // seconds after Enter; generous, not a speed limit
+
+// A number to check, and the text that the result field must show for it.
+struct Card {
+    const char* number;
+    const char* verdict; // null: any text will do, but there must be some
+};
+
+constexpr Card kVisa = {"4000 0000 0000 0002", "Valid VISA Card"};
+constexpr Card kMasterCard = {"5500-0000-0000-0004", nullptr};
 
 void Pump(HWND dialog) {
     MSG msg;
@@ -36,6 +46,12 @@
     char text[64] = {};
     ::GetWindowTextA(window, text, sizeof text);
     return std::strcmp(text, expected) == 0;
+}
+
+bool IsEmpty(HWND window) { return ::GetWindowTextLengthA(window) == 0; }
+
+bool ShowsVerdict(HWND result, const Card& card) {
+    return card.verdict ? HasText(result, card.verdict) : !IsEmpty(result);
 }
 
 double Seconds() {
@@ -56,15 +72,16 @@
         : m_dialog(dialog), m_number(::GetDlgItem(dialog, IDC_NUMBER)),
           m_result(::GetDlgItem(dialog, IDC_RESULT)) {}
 
-    // Enter to verdict text, and on to the verdict painted, per repetition.
-    void EnterToVerdict(std::vector<double>& text, std::vector<double>& painted) {
+    // Enter to verdict text, and on to the verdict painted, per repetition. False at the
+    // first repetition that brings no fresh verdict.
+    bool EnterToVerdict(std::vector<double>& text, std::vector<double>& painted) {
         for (int i = 0; i < kRepetitions; ++i) {
-            Edit(kVisa);
+            if (!Edit(kVisa))
+                return false;
             const double start = Seconds();
             ::PostMessageA(m_number, WM_KEYDOWN, VK_RETURN, 1);
-            do
-                Pump(m_dialog);
-            while (!HasText(m_result, "Valid VISA Card"));
+            if (!AwaitVerdict(kVisa, start))
+                return false;
             const double verdict = Seconds();
             ::RedrawWindow(m_dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             const double shown = Seconds();
@@ -73,22 +90,52 @@
             text.push_back(verdict - start);
             painted.push_back(shown - start);
         }
+        return true;
     }
 
-    // One edit and one check by Enter, each painted, alternating two issuers.
-    void Cycle(int i) {
-        Edit(i % 2 ? kVisa : kMasterCard);
-        ::PostMessageA(m_number, WM_KEYDOWN, VK_RETURN, 1);
-        ::PostMessageA(m_number, WM_KEYUP, VK_RETURN, 0xC0000001);
-        Pump(m_dialog);
-        ::RedrawWindow(m_dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // `count` times one edit and one check by Enter, each painted, alternating two issuers.
+    // False at the first cycle that brings no fresh verdict; the rest are not run.
+    bool Cycles(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Card& card = i % 2 ? kVisa : kMasterCard;
+            if (!Edit(card))
+                return false;
+            const double start = Seconds();
+            ::PostMessageA(m_number, WM_KEYDOWN, VK_RETURN, 1);
+            ::PostMessageA(m_number, WM_KEYUP, VK_RETURN, 0xC0000001);
+            if (!AwaitVerdict(card, start))
+                return false;
+            ::RedrawWindow(m_dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+        return true;
     }
 
 private:
-    void Edit(const char* number) {
-        ::SetWindowTextA(m_number, number);
+    // Puts the card's number in the field. False when the result field keeps a text: what it
+    // shows after the next Enter could then be left from an earlier check.
+    bool Edit(const Card& card) {
+        ::SetWindowTextA(m_number, card.number);
         Pump(m_dialog);
+        if (!IsEmpty(m_result)) {
+            std::fprintf(stderr, "edit to %s: the result field was not emptied\n", card.number);
+            return false;
+        }
         ::RedrawWindow(m_dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return true;
+    }
+
+    // Pumps, at least once, until the result field shows the card's verdict. False when it
+    // does not by kVerdictTimeout after `start`. The clock is read only after a miss, so
+    // that it adds nothing to the time of a check that is done.
+    bool AwaitVerdict(const Card& card, double start) {
+        do {
+            Pump(m_dialog);
+            if (ShowsVerdict(m_result, card))
+                return true;
+        } while (Seconds() - start < kVerdictTimeout);
+        std::fprintf(stderr, "check of %s: the expected verdict did not come within %.0f s\n",
+                     card.number, kVerdictTimeout);
+        return false;
     }
 
     HWND m_dialog;
@@ -108,17 +155,18 @@
     Pump(dialog.m_hWnd);
 
     std::vector<double> text, painted;
-    bench.EnterToVerdict(text, painted);
+    if (!bench.EnterToVerdict(text, painted))
+        return 1;
     std::printf("enter_to_verdict_us %.2f\n", MedianMicroseconds(text));
     std::printf("enter_to_verdict_painted_us %.2f\n", MedianMicroseconds(painted));
 
     const bool gdiCounted = GdiCountWorks();
-    for (int i = 0; i < 200; ++i) // first loads and caches settle before the baseline
-        bench.Cycle(i);
+    if (!bench.Cycles(200)) // first loads and caches settle before the baseline
+        return 1;
     const SIZE_T bytesBefore = PrivateBytes();
     const long gdiBefore = gdiCounted ? LiveGdiObjects() : -1;
-    for (int i = 0; i < kCycles; ++i)
-        bench.Cycle(i);
+    if (!bench.Cycles(kCycles))
+        return 1;
     std::printf("cycles %d\n", kCycles);
     std::printf("private_bytes_before %llu\nprivate_bytes_after %llu\n",
                 static_cast<unsigned long long>(bytesBefore),
